The STRDOC benchmark measures only a report shown in thousands, because its settings object always answers value panel 1. A report can also be shown in units or in millions, and a slowdown specific to those panels would go unnoticed. Measure the STRDOC calls for panels 0, 2 and 3 as well, with readable output, and keep the existing thousands benchmark under its present name.

`Settings` stands in for the shown report while STRDOC runs, and its `ValuePanel()` returns the constant 1. `BM_StrDocCalls` creates that object with no way to choose anything about it, so the benchmark has only one series, the one for thousands. The interface defines four answers: 0 for units, 1 for thousands, 2 and 3 for millions. The document total built-ins read `ValuePanel()` when they divide an amount, so the panel is a real input of the measured work. I expect panel 0 to skip the division and the millions panels to divide by a larger number, but that is an inference about the built-in. Whether this particular call divides at all still has to be checked there; if it does not, the series should come out roughly level.

The panel therefore becomes a value that `Settings` receives on construction. I make the constructor explicit and give the panel no default, so that each use has to say which panel it measures. The other answers stay as they are, since decimals, report kind and report code are not what I want to vary. The comment above the struct calls all the answers fixed and speaks of the other two benchmarks, so it has to be reworded: the panel is now chosen, and the benchmarks without settings are better named by what they do.

The simplest way to get the series would be to put arguments on `BM_StrDocCalls` itself. I decide against it because Google Benchmark appends the argument to the reported name, and a comparison with saved results by exact name would then lose the existing series. Instead the body becomes `RunStrDocCalls`, which takes the panel as a parameter, and `BM_StrDocCalls` calls it with 1. A second benchmark, `BM_StrDocCallsInPanel`, takes the panel from `state.range(0)` and is registered for 0, 2 and 3. Panel 1 is left out there because it would only repeat the existing measurement.

At present `ValuePanel()` answers 1 in every run. With the new code, `BM_StrDocCalls` still gets 1, while the run reported as `BM_StrDocCallsInPanel/panel:0` gets 0 and carries the label "units". The run with `panel:2` gets 2 and is labelled "millions". Panel 3 has the same label, but the argument in the name tells the two apart. The label table has four entries, indexed by the panel, which covers every registered argument.

The lifetime rule does not change. The settings object is still a local variable of the function that runs the calls, and `m_pSettings` is set back to null before that function returns, so no panel leaks into the next benchmark. The report is also still calculated before the settings are attached, so every panel starts from a calculation made in the same way. There is no result to assert in a benchmark; what is worth checking is that a run lists the old name unchanged along with the three new entries.

@@ -30,11 +30,14 @@
 constexpr int kLines = 100;
 constexpr int kCalls = 100000;
 
-// Fixed answers for the handler while STRDOC runs. The other two benchmarks run with no settings
-// object attached by them.
+// Answers for the handler while STRDOC runs. All are fixed except the value panel, which the
+// benchmark chooses. The calculation and SUM benchmarks run with no settings object attached by
+// them.
 struct Settings : CRepFormSettings {
+  const int panel;
+  explicit Settings(int valuePanel) : panel(valuePanel) {}
   int ResultDecimals() const override { return 2; }
-  int ValuePanel() const override { return 1; }
+  int ValuePanel() const override { return panel; }
   bool IsTextReport() const override { return false; }
   std::string ReportCode() const override { return "R001"; }
   bool IsReportWindowOpen() const override { return true; }
@@ -167,8 +170,10 @@
 }
 BENCHMARK(BM_SumCalls)->Unit(benchmark::kMillisecond);
 
-void BM_StrDocCalls(benchmark::State& state) {
-  Settings settings;
+// The STRDOC calls on a report shown in the given value panel: 0 units, 1 thousands, 2 and 3
+// millions.
+void RunStrDocCalls(benchmark::State& state, int panel) {
+  Settings settings(panel);
   F().handler->Calculate("R001", false, false);
   // The settings live on this function's stack while the handler lives as long as the program, so
   // the pointer is taken back below before the function returns.
@@ -185,6 +190,23 @@
   F().handler->m_pSettings = nullptr;
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// Thousands. Registered without an argument, so that its name stays comparable with saved results.
+void BM_StrDocCalls(benchmark::State& state) { RunStrDocCalls(state, 1); }
 BENCHMARK(BM_StrDocCalls)->Unit(benchmark::kMillisecond);
 
+// The other panels. The label gives the unit, since the panel number alone does not tell it.
+void BM_StrDocCallsInPanel(benchmark::State& state) {
+  static constexpr const char* kUnits[] = {"units", "thousands", "millions", "millions"};
+  const int panel = static_cast<int>(state.range(0));
+  RunStrDocCalls(state, panel);
+  state.SetLabel(kUnits[panel]);
+}
+BENCHMARK(BM_StrDocCallsInPanel)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
